When a sound source cannot hold its sound in memory as asked, it says too little or gives the wrong answer. A no-streaming sound of unknown length or above the memory ceiling is streamed silently. A sound that decodes short is cut without a word, and one that decodes to no frames plays as silence. If memory for the samples runs out, playback throws. After a reload of a file that no longer opens, the old format is still reported.

Log these decoding problems with their reason, stream when memory runs out, treat an empty decode as unplayable until reload, and report an unknown format after a failed reload.

The trouble sits between a successful open and a usable buffer. Once a stream exists, the present code assumes that decoding it works, and where it does take another route it mostly does so without a word. Someone who asks why a sound is streamed, cut short or silent finds nothing in the log.

The first case is decidesToStream. Its opening condition joins three different situations: an unknown length, more than PRELOAD_CEILING bytes, and ESM_STREAMING. All three return true silently. For ESM_STREAMING that is right, because streaming was requested. For a source in ESM_NO_STREAMING the first two override the caller's explicit choice, and yet only the threshold case further down logs that it does so.

Take a no-streaming sound of 20,000,000 stereo 16-bit frames, which is 80,000,000 bytes. At present it exceeds the ceiling of 67,108,864 bytes and is streamed with no log line. With the new lines it is still streamed, but the log says that its 80000000 bytes exceed the limit of 67108864 bytes. A sound with FrameCount 0 in the same mode gets a line saying that its length is unknown.

To log only where a request is overridden, I separate the modes. ESM_STREAMING returns true first. ESM_AUTO_DETECT returns true for an unknown length or from AUTO_PRELOAD_LIMIT upwards. That limit is 512,001 bytes, far below the ceiling, so auto mode needs no ceiling check of its own and decides exactly as before. Neither of these modes logs anything, since in auto mode the choice belongs to the library.

The ceiling check stays ahead of the threshold check. A sound of 80,000,000 bytes also exceeds the default threshold, but advising the caller to change setForcedStreamingThreshold would be misleading, because the ceiling would still apply. The threshold message keeps its text, so anything that looks for it still finds it, and a sound gets one line per decision rather than two.

The second case is the allocation in loadSamples. The vector is constructed for the whole stated length, which can be up to the ceiling, and std::bad_alloc passes straight through to whoever asked for a playback. The file stream that createPlaybackStream holds is then never dropped. Yet there is a perfectly good alternative at that moment: nothing has been read from the stream, so it can be played as it is.

I therefore catch std::bad_alloc around the resize alone and return with Samples still null. The try block does not cover the decoding loop, because after some frames have been read the stream is no longer at its start and handing it out would skip the beginning of the sound. Building the log text needs a small allocation as well, which will probably succeed when only a large block was refused. The next playback tries to buffer again, which suits a temporary shortage.

The third case is a stream that delivers less than its format states. Take 12,000 stated stereo 16-bit frames of which 10,000 arrive. The loop ends early, the buffer is trimmed from 48,000 to 40,000 bytes, and nobody learns of it. Keeping those frames is reasonable, so I leave that result alone and log that 10000 of the 12000 frames were decoded. For some compressed formats the stated count is probably an estimate, so the wording reports the two counts and does not call the file damaged. Later playbacks use the buffer, so the line appears once per decode.

When no frame arrives at all, the present code stores an empty buffer. Every later playback then gets a stream with nothing in it, and the source looks healthy. ISoundSource documents createPlaybackStream as answering null when the file cannot be decoded, and this is such a file. I set Unplayable, which already means that the file is not tried again until a reload, and clear FormatKnown so that the stated length is not presented as fact. No buffer is stored.

loadSamples returns void, and its declaration lives in the header, so I would rather not change its signature for this. The two members already carry the outcome: Samples is non-null on success, Unplayable is true for an empty decode, and neither holds when memory ran out. createPlaybackStream can read these directly after the call. It returns the untouched stream in the memory case, and otherwise drops it and returns either null or a stream over the buffer. Throwing an exception of my own would be the alternative, but the code here reports failure through null pointers.

The last case is learnFormat. When openStream gives null, it returns with Format as it was, so after forceReloadAtNextUse on a file that has since disappeared the source still reports the previous file's format. If that was 88,200 frames at 44,100 Hz, the play length stays 2,000 ms, although getPlayLength is documented as -1 when unknown. Resetting Format to a default SAudioFormat and SeekingSupported to false makes the answer -1. This also covers the empty decode, because FormatKnown is false there and the next query comes through the same branch. The old comment's claim that the next call tries again is misleading too, since Unplayable stops a second open, so I correct it.

I considered also clearing a format that is still known when a later playback fails to open the file. That would change answers without any reload having been requested, so the reset stays in the branch where nothing is known. COndixPurePCMSoundSource hands its samples to setSamples and so starts with a known format; how it handles a reload without a file still has to be checked, though it probably keeps its samples. COndixMemorySoundSource uses auto mode, so the new no-streaming messages do not arise for it by default.

Tests should use a fake loader and a log receiver. They should pin down one line each for the unknown length and the ceiling in no-streaming mode, and silence in the other two modes for the same formats. A stream ending at 10,000 of 12,000 frames should leave a 40,000-byte buffer and one line with both counts. A stream delivering nothing should give null, leave getSampleData null, and be opened again only after forceReloadAtNextUse. A reload followed by a failed open should give a play length of -1. The memory case is harder to provoke reliably and would probably need a replaced allocation function.

@@ -5,11 +5,15 @@
  * helpers (openStream, learnFormat, decidesToStream, loadSamples, setSamples) run under it.
  * createPlaybackStream is the central path: it uses the buffer if one exists, otherwise it opens
  * the file through the context, records the format, and either returns that stream or decodes it
- * into memory. Unplayable remembers a failed open until forceReloadAtNextUse clears it.
+ * into memory. When there is no memory for the samples, the stream is played instead. Unplayable
+ * remembers a failed open, or a file that decoded to no frames, until forceReloadAtNextUse clears
+ * it. Whatever keeps a sound from being buffered as asked is logged with its reason.
  */
 #include "sound/COndixSoundSource.h"
 #include "sound/COndixBufferedSamplesAudioStream.h"
 
+#include <new>
+#include <string>
 #include <vector>
 
 using namespace irr;
@@ -18,6 +22,30 @@
 {
 
 typedef std::lock_guard<std::recursive_mutex> SHold;
+
+namespace
+{
+
+//! Logs that a sound meant to be held in memory is played from its file, and why.
+void logStreamedInstead(COndixLogger* logger, const char* name, const std::string& reason)
+{
+	const std::string message = "Playing sound streamed instead of from memory, because " + reason;
+	logger->log(message.c_str(), name);
+}
+
+//! Logs that a stream ended before the length that its format states.
+void logShortDecode(COndixLogger* logger, const char* name, s32 framesRead, s32 framesStated)
+{
+	const std::string stated = std::to_string(framesStated) + " frames its format states were decoded";
+	std::string message;
+	if (framesRead > 0)
+		message = "Sound ended early, only " + std::to_string(framesRead) + " of the " + stated;
+	else
+		message = "Sound cannot be played, none of the " + stated;
+	logger->log(message.c_str(), name);
+}
+
+} // end anonymous namespace
 
 COndixSoundSource::COndixSoundSource(const char* name, COndixSourceContext* context, E_STREAM_MODE mode)
 	: Name(name), Context(context), StreamMode(mode), ForcedStreamingThreshold(2000000), DefaultVolume(1.0f),
@@ -179,13 +207,17 @@
 
 void COndixSoundSource::learnFormat()
 {
-	// On failure FormatKnown stays false, so Format keeps whatever it held and the next call tries
-	// again.
 	if (FormatKnown)
 		return;
 	IAudioStream* stream = openStream();
 	if (!stream)
-		return;
+	{
+		// What was learned before a reload no longer describes the file, so the format goes back
+		// to unknown. FormatKnown stays false, but openStream opens nothing more until a reload.
+		Format = SAudioFormat();
+		SeekingSupported = false;
+		return;
+	}
 	Format = stream->getFormat();
 	SeekingSupported = stream->isSeekingSupported();
 	FormatKnown = true;
@@ -196,12 +228,26 @@
 {
 	const bool lengthKnown = format.FrameCount > 0;
 	const long long bytes = format.getSampleDataSize();
-	// An unknown length, more than PRELOAD_CEILING bytes, or streaming mode always streams.
-	if (!lengthKnown || bytes > PRELOAD_CEILING || StreamMode == ESM_STREAMING)
+	// These two modes leave streaming to the library or ask for it, so nothing is logged.
+	if (StreamMode == ESM_STREAMING)
 		return true;
+	// AUTO_PRELOAD_LIMIT lies below PRELOAD_CEILING, so it covers the ceiling as well.
 	if (StreamMode == ESM_AUTO_DETECT)
-		return bytes >= AUTO_PRELOAD_LIMIT;
-	// Any other mode streams only past a positive threshold: with the default 2,000,000, a sound
+		return !lengthKnown || bytes >= AUTO_PRELOAD_LIMIT;
+	// From here on the caller asked for no streaming, so every reason to stream anyway is logged.
+	if (!lengthKnown)
+	{
+		logStreamedInstead(Context->getLogger(), Name.c_str(), "its length is unknown");
+		return true;
+	}
+	// The ceiling comes before the threshold, because raising the threshold would not help here.
+	if (bytes > PRELOAD_CEILING)
+	{
+		logStreamedInstead(Context->getLogger(), Name.c_str(),
+			"its " + std::to_string(bytes) + " bytes exceed the limit of " + std::to_string(PRELOAD_CEILING) + " bytes");
+		return true;
+	}
+	// A smaller sound streams only past a positive threshold: with the default 2,000,000, a sound
 	// of 3,000,000 bytes is streamed and logged.
 	if (ForcedStreamingThreshold > 0 && ForcedStreamingThreshold < bytes)
 	{
@@ -218,7 +264,19 @@
 	const s32 bytesPerFrame = format.getBytesPerFrame();
 	// The buffer is sized for the whole length the format states and then filled 4,096 frames at a
 	// time.
-	std::vector<u8> bytes(size_t(format.getSampleDataSize()));
+	std::vector<u8> bytes;
+	try
+	{
+		bytes.resize(size_t(format.getSampleDataSize()));
+	}
+	catch (const std::bad_alloc&)
+	{
+		// Nothing has been read yet, so the caller can still play the stream from its start. It
+		// recognises this case by Samples being null while Unplayable is false.
+		logStreamedInstead(Context->getLogger(), Name.c_str(),
+			"there is no memory for its " + std::to_string(format.getSampleDataSize()) + " bytes");
+		return;
+	}
 	s32 framesRead = 0;
 	while (framesRead < format.FrameCount)
 	{
@@ -227,6 +285,16 @@
 		if (got <= 0)
 			break;
 		framesRead += got;
+	}
+	if (framesRead < format.FrameCount)
+		logShortDecode(Context->getLogger(), Name.c_str(), framesRead, format.FrameCount);
+	if (framesRead == 0)
+	{
+		// A file without a single frame counts as one that could not be opened. Its stated format
+		// is not trusted either, so the next query answers that it is unknown.
+		Unplayable = true;
+		FormatKnown = false;
+		return;
 	}
 	// This trims the buffer to what was delivered: a stream that ends after 10,000 of 12,000
 	// frames keeps 10,000 frames' worth of bytes.
@@ -254,7 +322,14 @@
 	if (decidesToStream(Format))
 		return stream;
 	loadSamples(stream, Format);
+	// Without memory for the samples the file stream, still at its start, is played instead; the
+	// next playback tries to buffer again.
+	if (!Samples && !Unplayable)
+		return stream;
 	stream->drop();
+	// The file decoded to no frames.
+	if (!Samples)
+		return 0;
 	// The file stream is already dropped, so the caller only receives a stream over the new
 	// buffer.
 	return new COndixBufferedSamplesAudioStream(Samples);
